The fuzz target takes its raw input apart by hand. The cell commit check receives a pointer and a length, offsets and casts the pointer itself, and tests bare masks whose meaning has to be worked out. Its comment also omits that the second byte selects the language. Please make the input layout readable: the bytes should travel as one range, and the parts of a commit input should have names and an accurate description. Every input must keep its present meaning, so that saved fuzz inputs still exercise the same cells, commit kinds, languages and texts.

The entry point gets `data` and `size` from the fuzzer and uses them in three ways. It casts the whole input to characters for `checkFrequencyParse`, it hands the pointer and length to `checkCommit`, and it copies the bytes into a `CodeplugImage` when the length is `CodeplugImage::Size`. All three uses are correct today. The trouble is that the pointer and the length are separate values which each use has to pair up again.

`checkCommit` is where this hurts most. It compares `size` with 2, then reads `data[0]` and `data[1]`, and then builds a `string_view` from `data + 2` and `size - 2`. The number 2 therefore appears three times for one fact, the length of the header. The masks 0x80 and 0x40 stand directly in the conditional expressions, so I have to read each expression to its end to learn what the bit selects. The comment above the function says that the first two bytes choose the cell and the commit kind, but bit 0x40 of the second byte also chooses the language.

The project already uses C++20, and `CodeplugImage` takes and returns `std::span`, so a span is the natural form for the input. I build one span in the entry point and pass that on. A small `asText` helper gives the characters of a span, which leaves a single `reinterpret_cast` where there are two now. The `extern "C"` signature has to stay as it is, because the fuzzer calls it with a pointer and a length.

For the commit input I separate reading from checking. `readCommitInput` turns a span into a `CommitInput` with `row`, `col`, `kind`, `language` and `text`, and `checkCommit` takes that struct. The header length and the two bits become the constants `HeaderSize`, `EnterBit` and `ChineseBit`. Designated initializers put a field name beside each expression, so the layout can be read in one place. An input shorter than the header gives `std::nullopt`, and the entry point then skips the commit check, just as the early return does now.

I considered keeping `checkCommit` whole and only changing its parameter to a span. That would remove the pointer arithmetic, but the masks would stay anonymous and the decoding would still be mixed with the assertions. I also considered a general reader that consumes the input value by value. It would probably tempt me to give the column and the flags a byte each, and that would change what an existing input means. Saved inputs are only useful while they decode to the same case, so I keep the layout exactly.

That includes one oddity. The column is the remainder of the entire second byte, flag bits included, so the flags also influence which column is chosen. Masking them out first would look tidier, but it would move many inputs to another column. I leave the arithmetic alone, and the name `choiceByte` reflects that one byte serves all three choices.

Take an input that starts with 0x81 and 0xC1 and continues with the characters 145. The row is 1 plus 129 modulo 129, which is 1. The second byte is 193, and 193 modulo 9 is 4, so the column is 5. Both flag bits are set, so the kind is `CommitKind::Enter` and the language is `Language::Chinese`, and the text is 145. The present lines and the new lines give the same five values. The difference is that the new lines give them as named fields of one object.

The short inputs deserve a look as well. With one byte, the present code returns from `checkCommit` before it reads `data[1]`, and the new code returns `std::nullopt` before it reads `input[1]`. With exactly two bytes, both versions commit an empty text, since `subspan(2)` of a two-byte span is an empty span. With no bytes at all, the span has size 0, the frequency parse gets an empty view and no commit is tried.

In the entry point, `image.write(0, input)` replaces the `std::copy` from `data` to `data + size`. `write` takes an offset and a span of const bytes, which is exactly what is at hand, and it probably does the same copy after a range check. The length has already been compared with `CodeplugImage::Size`, so the write at offset 0 covers the image exactly and cannot leave it. `<algorithm>` is there only for `std::copy`, so that include goes, while `<optional>` and `<span>` come in.

No check is weakened. The seeded row still has the same nine texts, `commitCell` gets the same arguments in the same order, and the condition on `outcome.accepted` is untouched. This is a fuzz target, so its own assertions are the test. The cases worth replaying are inputs of zero, one and two bytes, one input for each combination of the two flag bits, and one of exactly `CodeplugImage::Size` bytes, which also reaches `checkImageRoundTrip`.

@@ -7,15 +7,21 @@
 #include "channels/Frequency.h"
 #include "model/CodeplugImage.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 using namespace program;
 
 namespace {
+
+// Input bytes as the characters the parsers take.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 void require(bool condition) {
     if (!condition)
@@ -52,21 +58,41 @@
     require(parseFrequency(parsed.text) == parsed);
 }
 
-// The first two bytes choose the cell and the commit kind; the rest is the text.
-void checkCommit(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return;
-    const int row = ChannelTable::FirstRow + data[0] % ChannelTable::RowCount;
-    const int col = ChannelTable::FirstColumn + data[1] % ChannelTable::LastColumn;
-    const CommitKind kind = data[1] & 0x80 ? CommitKind::Enter : CommitKind::LeaveCell;
-    const Language language = data[1] & 0x40 ? Language::Chinese : Language::English;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+// A cell commit as the input describes it.
+struct CommitInput {
+    static constexpr std::size_t HeaderSize = 2;
+    static constexpr std::uint8_t EnterBit = 0x80;
+    static constexpr std::uint8_t ChineseBit = 0x40;
 
+    int row = ChannelTable::FirstRow;
+    int col = ChannelTable::FirstColumn;
+    CommitKind kind = CommitKind::LeaveCell;
+    Language language = Language::English;
+    std::string_view text;
+};
+
+// The first byte chooses the row, the second the column, the commit kind and the
+// language; the rest is the text. Empty when the input is shorter than those two.
+std::optional<CommitInput> readCommitInput(std::span<const std::uint8_t> input) {
+    if (input.size() < CommitInput::HeaderSize)
+        return std::nullopt;
+    const std::uint8_t choiceByte = input[1];
+    return CommitInput{
+        .row = ChannelTable::FirstRow + input[0] % ChannelTable::RowCount,
+        .col = ChannelTable::FirstColumn + choiceByte % ChannelTable::LastColumn,
+        .kind = choiceByte & CommitInput::EnterBit ? CommitKind::Enter : CommitKind::LeaveCell,
+        .language = choiceByte & CommitInput::ChineseBit ? Language::Chinese : Language::English,
+        .text = asText(input.subspan(CommitInput::HeaderSize)),
+    };
+}
+
+void checkCommit(const CommitInput& commit) {
     ChannelTable table;
-    table.setRow(row,
+    table.setRow(commit.row,
                  {"145.00000", "145.60000", "67.0", "D023N", "NAME", "High", "Wide", "Yes", "Off"});
     const ChannelTable before = table;
-    const CommitOutcome outcome = commitCell(table, row, col, text, kind, BandLimits{}, language);
+    const CommitOutcome outcome = commitCell(table, commit.row, commit.col, commit.text,
+                                             commit.kind, BandLimits{}, commit.language);
     require(outcome.accepted || table == before);
     // A refusal always says why, in a string-table message or one of its own.
     require(outcome.accepted == (outcome.messageId == 0 && outcome.text.english.empty()));
@@ -78,14 +104,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkFrequencyParse(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkCommit(data, size);
+    const std::span<const std::uint8_t> input(data, size);
+    checkFrequencyParse(asText(input));
+    if (const std::optional<CommitInput> commit = readCommitInput(input))
+        checkCommit(*commit);
 
     // Like loading a .dat file: any length but the image's is refused unread.
-    if (size != CodeplugImage::Size)
+    if (input.size() != CodeplugImage::Size)
         return 0;
     CodeplugImage image;
-    std::copy(data, data + size, image.bytes().begin());
+    image.write(0, input);
     checkImageRoundTrip(image);
     return 0;
 }
